The gpsdecode cross-check must match reports by fix time, but a library report whose time is NaN is accepted for whatever time is being looked for. A line of JSON without a time is also turned into a time from unrelated characters. Neither should ever count as a match, because a broken or missing fix time could otherwise pass unnoticed. Add cases that pin this down.

`Found` skips a report when `std::fabs(r.Time - time)` is greater than 1e-3 / 86400, which is one millisecond in days. This works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. The report is therefore not skipped, and only its values decide. As an example, take a report with time NaN, latitude 52.5 and longitude 5.25. If I look for those values at noon, the present code returns true, and it would do the same for any other time. The cross-check exists to notice wrong fix times, so this is the wrong way for it to fail.

`TimeOf` has a related weakness on the JSON side. It adds 8 to the result of `find` without checking for `npos`, so when the key is absent the unsigned sum wraps around to 7. For the line `{"class":"TPV","lat":52.5,"lon":5.25}` the year, month and day fields then all read as 0, while the minute field reads 52 out of the latitude. What `EncodeDate` makes of a zero date has to be checked in its implementation, but no answer it gives can be the time of that report. On a line that is short enough, `substr` would throw instead.

I let `TimeOf` return NaN when the key is absent, so that a missing time is a recognisable value and not an invented one. In `Found` I turn the condition around: a report is considered only if the difference is at most one millisecond, and everything else is skipped. For finite times this is exactly the same test, including at the limit itself. A separate `std::isnan` check on `r.Time` would cover the library's side, but it would still let a NaN in the `time` argument match everything. The inverted comparison covers both sides in one place. It matters that the two changes go together, because NaN from `TimeOf` with the old comparison would match any report with the right values.

Skipping JSON lines without a time would be another option, but it would quietly reduce what is compared. With NaN the lookup fails instead, which is right for a report that cannot be placed in time. The recorded log probably has no such position, since its invented time would hardly find a partner today, but that is worth confirming when the test runs.

The new test should first show that the helpers still work: a line stamped 12:00:00.250 gives `kLogNoon` plus a quarter of a second, and a report half a millisecond away matches while one two milliseconds away does not. Then it should pin down that a line without a time gives NaN, that NaN finds nothing among timed reports, and that a report with time NaN is not found. The last case is needed with a period of 360 as well, because tracks are compared that way.

@@ -63,9 +63,11 @@
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
-// "2024-06-14T09:26:48.000Z" as a day number.
+// "2024-06-14T09:26:48.000Z" as a day number, or NaN when the time is absent.
 double TimeOf(const std::string& line) {
-  const size_t at = line.find("\"time\":\"") + 8;
+  const size_t key = line.find("\"time\":\"");
+  if (key == std::string::npos) return NAN;
+  const size_t at = key + 8;
   auto field = [&](size_t offset, size_t length) {
     return std::atoi(line.substr(at + offset, length).c_str());
   };
@@ -73,15 +75,37 @@
          EncodeTime(field(11, 2), field(14, 2), field(17, 2), field(20, 3));
 }
 
+// Whether a report of that fix time, to the millisecond, has the values. A
+// time that is NaN, the report's or the wanted one, matches nothing.
 bool Found(const std::vector<SReport>& reports, double time, double a, double b, double tolerance,
            double period = 0) {
   for (const SReport& r : reports) {
-    if (std::fabs(r.Time - time) > 1e-3 / 86400) continue;
+    if (!(std::fabs(r.Time - time) <= 1e-3 / 86400)) continue;
     double da = std::fabs(r.A - a);
     if (period > 0) da = std::fmod(da, period), da = std::fmin(da, period - da);
     if (da <= tolerance && std::fabs(r.B - b) <= tolerance) return true;
   }
   return false;
+}
+
+TEST(GpsdCrossCheck, AMissingFixTimeMatchesNothing) {
+  const double time =
+      TimeOf(R"({"class":"TPV","time":"2024-06-14T12:00:00.250Z","lat":52.5,"lon":5.25})");
+  EXPECT_NEAR(time, kLogNoon + 0.25 / 86400, 1e-4 / 86400);
+  const std::vector<SReport> timed = {{time, 52.5, 5.25}};
+  EXPECT_TRUE(Found(timed, time, 52.5, 5.25, 1e-8));
+  EXPECT_TRUE(Found(timed, time + 0.5e-3 / 86400, 52.5, 5.25, 1e-8));
+  EXPECT_FALSE(Found(timed, time + 2e-3 / 86400, 52.5, 5.25, 1e-8));
+
+  // A line of JSON without a time.
+  const double missing = TimeOf(R"({"class":"TPV","lat":52.5,"lon":5.25})");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_FALSE(Found(timed, missing, 52.5, 5.25, 1e-8));
+
+  // A report of the library whose time is not a number.
+  const std::vector<SReport> timeless = {{NAN, 52.5, 5.25}};
+  EXPECT_FALSE(Found(timeless, time, 52.5, 5.25, 1e-8));
+  EXPECT_FALSE(Found(timeless, time, 52.5, 5.25, 1e-8, 360));
 }
 
 TEST(GpsdCrossCheck, EveryTPVPositionSpeedAndTrackIsReported) {
